The load tests check the per-user connection limit with one user's flood only. That flood lives in a hand-forked child that reports failure as a bare step number, so a failing run does not say which connections the daemon kept. Have the test itself report the state of every connection in that flood.

Also cover:
- two users flooding at the same time;
- a user at its limit getting a place back when one of its connections closes;
- root holding more connections than the limit;
- silent connections under a limit of zero.

Existing checks must stay as strict as they are.

The per-user limit test forks a child by hand, drops it to uid 65534 and lets it open 20 connections. All the interesting checks then run inside that child. It can only talk to the test through two pipes and an exit status, so every finding is squeezed into a step number such as 20, 21 or 23. The parent prints that number, and the reader has to look it up in the child's code.

Take a daemon that wrongly keeps only seven connections. The child sees the last twelve closed, then finds `fds[7]` closed as well and exits with 21. The parent prints "did not see exactly 12 closed" and "failed at step 21". The first message is misleading, because those twelve were closed and the fault is in the thirteenth. With the new lines the same daemon gives `ooooooo` followed by thirteen `x`, compared with eight `o` and twelve `x`, and the failure shows both strings.

The hand-written process control has a weakness of its own. The result of `fork` is compared with 0 only. If `fork` fails, `pid` is -1, the parent takes the ordinary path, and `waitpid(-1, ...)` waits for any child at all. The daemon is also a child of the test process, so the test would probably hang there. `as_user` already wraps a child of another user, and I prefer to rely on it.

This shape is also the reason why the limit is covered so thinly. A second flooding user would need a second child, two more pipes and another set of step numbers. What I want is for the test process to hold another user's connections as plainly as it holds root's. The further cases then become a few lines each.

A descriptor can be handed from one process to another, and the connection stays the same connection. So `silent_connections` takes a uid. For root it connects directly, as it does today. For anyone else it runs a child through `as_user`, which connects and sends each descriptor back over a socket pair with `send_with_fds`. The child then exits, and the test process holds the only client ends.

This rests on the daemon attributing a connection to the user who made it, not to whoever holds it later. The flood's connections send nothing, yet the daemon already refuses them by uid. It must therefore take the uid from the connection itself, most likely from the peer credentials that the kernel records at `connect`. Those do not change when the descriptor moves or the child exits.

I considered switching the effective uid of the test process around each `connect`. That needs no child, but it changes the credentials of the process that also controls the daemon, and a failed switch back would upset everything after it. I also considered a long-lived helper process that obeys commands. That keeps the checks in the test but brings back a small protocol, which is what I want to be rid of.

The hand-over has a few details to respect. `send_with_fds` carries at most 8 descriptors per message, so the child sends them one by one. `as_user` gives back an exit status, so the child has exited by the time the parent reads, and the messages wait in the socket buffer. That is ample for the 20 one-byte messages of the largest such flood. The parent closes its own sending end first, so reading stops at the end of the stream even if the child gave up early, and the final size check then fails visibly.

For ownership I use `vc::UniqueFd` from the client header, which the file already includes. A vector of them closes its connections when a test returns early, and `clear` or `erase` expresses a client going away. The descriptor-shortage test uses the same helper, so its counting and closing loops move to the new type. Its bounds remain: more than zero and fewer than all of the silent connections are closed. The state string is now printed if either bound fails.

`wait_for_states` compares the whole string, so it checks order as well as number. For the flood of 20 this is as strict as the child's two loops, which looked at indices 8 to 19 and 0 to 7 separately. It waits at most 5 s, where the child allowed 10 s. The daemon closes silent connections of its own accord after about 10 s, so a longer wait could end in a string of only `x` and hide the real fault. After uid 1000 and root are served, the string is compared once more, which matches the child's second look at the first eight.

With two users flooding a limit of 8, uid 65534 opens 20 connections and uid 1000 opens 12. The expected strings are eight `o` with twelve `x`, and eight `o` with four `x`, so at least 16 connections count as rejected. When the first user leaves, it is served again, while a request by uid 1000 still fails with 10 from `found_with`. I do not check log lines for the second user, because refusals are rate-limited and I would have to confirm whether that is done per user.

For the freed place, uid 65534 holds exactly 4 connections against a limit of 4. Its next request fails with 10 and the four stay `oooo`. After one is closed, a request must succeed while the other three are still `ooo`. That last comparison matters, because otherwise the daemon's own timeout could free the places and the test would pass for the wrong reason. The daemon sees the close a little later than the test makes it, so `served_in_time` retries for up to 10 s, much as the child did with its 200 attempts 50 ms apart.

Root needs a case of its own. A limit of 0 already serves root, so root cannot be subject to the limit. The new test lets root hold 20 connections against a limit of 2 and expects all of them open, no rejection in the statistics and no refusal in the log. Root's own request is made after those 20, so once it is answered the daemon has probably dealt with all of them. The test for a limit of 0 also gains five silent connections by uid 65534, and all five must be closed.

The child's disappearance makes a few other lines stale. `fcntl.h` was there for `O_CLOEXEC` and `sys/wait.h` for `waitpid` and its macros, so both includes can go, while `std::move` calls for `<utility>`. The comment on ignoring `SIGPIPE` speaks of writing to a child that has exited, which no longer happens here. I keep the call, since the daemon probably inherits that setting, and make the comment speak of connections that the daemon has closed.

@@ -1,13 +1,11 @@
 // The real vrel_cached under hostile local load, in its sandbox: descriptors
-// running out, connections that never send their request, and one user's
-// flood of connections.
-#include <fcntl.h>
+// running out, connections that never send their request, and floods of
+// connections by one user, by two at once and by root.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <velmora/client.hpp>
@@ -61,10 +60,35 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Client ends of connections to the daemon, closed with their owner.
+using Connections = std::vector<vc::UniqueFd>;
+
+// One character for each connection, in their order: 'o' for one that the
+// daemon keeps open, 'x' for one that it has closed.
+std::string states_of(const Connections& connections) {
+  std::string states;
+  for (const vc::UniqueFd& connection : connections) states += closed_by_daemon(connection.get()) ? 'x' : 'o';
+  return states;
+}
+
+// Waits until the states are `expected`; the last ones seen. At most 5 s:
+// the daemon closes every silent connection after 10 s, which would hide
+// what it did with them before.
+std::string wait_for_states(const Connections& connections, const std::string& expected) {
+  const auto deadline = Clock::now() + 5s;
+  std::string states = states_of(connections);
+  while (states != expected && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    states = states_of(connections);
+  }
+  return states;
+}
+
 class UnderLoad : public DaemonFixture {
  protected:
   void SetUp() override {
-    // A write to a child that has exited fails instead of ending the test.
+    // A write to a connection that the daemon has closed fails instead of
+    // ending the test.
     std::signal(SIGPIPE, SIG_IGN);
     VELMORA_REQUIRE_SANDBOX();
   }
@@ -77,15 +101,54 @@
     return wait_for_statistics([](const std::string& line) { return statistic(line, "sessions") == 0u; });
   }
 
-  // Opens `count` connections that send nothing.
-  std::vector<int> silent_connections(int count) {
-    std::vector<int> fds;
-    for (int i = 0; i < count; ++i) {
-      int fd = connect_to_daemon();
-      EXPECT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
-      if (fd >= 0) fds.push_back(fd);
+  // Opens `count` connections of user `uid` that send nothing; this process
+  // holds them. Those of a user other than root are made by a child of that
+  // user, which hands them over and exits: they remain that user's, by the
+  // credentials that the kernel recorded when they were made.
+  Connections silent_connections(int count, uid_t uid = 0) {
+    Connections connections;
+    if (uid == 0) {
+      for (int i = 0; i < count; ++i) {
+        vc::UniqueFd connection(connect_to_daemon());
+        EXPECT_TRUE(connection) << "connection " << i << ": " << std::strerror(errno);
+        if (connection) connections.push_back(std::move(connection));
+      }
+      return connections;
     }
-    return fds;
+    int channel[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+      ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+      return connections;
+    }
+    vc::UniqueFd receiver(channel[0]), sender(channel[1]);
+    const int status = as_user(uid, [&] {
+      const std::uint8_t byte[] = {0};
+      for (int i = 0; i < count; ++i) {
+        vc::UniqueFd connection(connect_to_daemon());
+        if (!connection) return 1;
+        const int fds[] = {connection.get()};
+        if (send_with_fds(sender.get(), byte, fds, MSG_NOSIGNAL) != 1) return 2;
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << "uid " << uid << " could not " << (status == 1 ? "connect" : "hand over its connections");
+    // With the child gone and this end closed, the stream ends after the last one.
+    sender.reset();
+    for (Received part = receive_with_fds(receiver.get()); part.result > 0; part = receive_with_fds(receiver.get()))
+      for (int fd : part.fds) connections.emplace_back(fd);
+    EXPECT_EQ(connections.size(), static_cast<std::size_t>(count));
+    return connections;
+  }
+
+  // Whether a request by `uid` is answered Found within 10 s. A place of
+  // that user is free only once the daemon has seen a connection close.
+  bool served_in_time(uid_t uid, int library_fd, std::uint64_t offset) {
+    const auto deadline = Clock::now() + 10s;
+    do {
+      if (as_user(uid, [&] { return found_with(library_fd, offset); }) == 0) return true;
+      std::this_thread::sleep_for(50ms);
+    } while (Clock::now() < deadline);
+    return false;
   }
 };
 
@@ -121,7 +184,7 @@
   fill(cached, 4096);
   const std::size_t idle_fds = daemon_->open_fd_count();
 
-  std::vector<int> silent = silent_connections(90);
+  Connections silent = silent_connections(90);
   ASSERT_EQ(silent.size(), 90u);
   // Saturated: every descriptor the daemon may have is in use.
   const auto saturated_by = Clock::now() + 10s;
@@ -161,15 +224,15 @@
   EXPECT_GE(statistic(stats, "rejected").value_or(0), 1u) << stats;
 
   // Those that could not be served were closed; those being served wait.
-  std::size_t closed = 0;
-  for (int fd : silent) closed += closed_by_daemon(fd) ? 1 : 0;
-  EXPECT_GT(closed, 0u);
-  EXPECT_LT(closed, silent.size());
+  const std::string states = states_of(silent);
+  const std::size_t closed = count_of(states, "x");
+  EXPECT_GT(closed, 0u) << states;
+  EXPECT_LT(closed, silent.size()) << states;
 
   // Once they go, everyone is served at once, and the copy is still there.
   // (The daemon ends their sessions as it sees each close: until then it is
   // still short of descriptors, and a request would be closed unanswered.)
-  for (int fd : silent) ::close(fd);
+  silent.clear();
   EXPECT_LE(daemon_->wait_for_fd_count(idle_fds, 20s), idle_fds);
   EXPECT_EQ(found_with(cached, 4096), 0);
   if (sandbox_lacks_other_users().empty()) {
@@ -226,54 +289,17 @@
   int lib = library("libcapped.so");
   fill(lib, 512);
 
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe2(to_parent, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(to_child, O_CLOEXEC), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-    std::vector<int> fds;
-    for (int i = 0; i < 20; ++i) fds.push_back(connect_to_daemon());
-    // The last twelve are closed at once, the first eight kept.
-    const auto deadline = Clock::now() + 10s;
-    auto closed_count = [&] {
-      int n = 0;
-      for (int i = 8; i < 20; ++i) n += closed_by_daemon(fds[i]) ? 1 : 0;
-      return n;
-    };
-    int closed = 0;
-    while ((closed = closed_count()) < 12 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    if (closed < 12) ::_exit(20);
-    for (int i = 0; i < 8; ++i)
-      if (closed_by_daemon(fds[i])) ::_exit(21);
-    char go = 'r';
-    if (::write(to_parent[1], &go, 1) != 1 || ::read(to_child[0], &go, 1) != 1) ::_exit(22);
-    for (int i = 0; i < 8; ++i)
-      if (closed_by_daemon(fds[i])) ::_exit(23);
-    for (int fd : fds) ::close(fd);
-    // Its sessions end as their connections close; then it is served again.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      if (found_with(lib, 512) == 0) ::_exit(0);
-      std::this_thread::sleep_for(50ms);
-    }
-    ::_exit(24);
-  }
-  ::close(to_parent[1]);
-  ::close(to_child[0]);
-  char ready = 0;
-  const bool child_ready = ::read(to_parent[0], &ready, 1) == 1;
-  EXPECT_TRUE(child_ready) << "the uid 65534 client did not see exactly 12 closed";
-  if (child_ready) {
-    EXPECT_EQ(as_user(kUser, [&] { return found_with(lib, 512); }), 0) << "uid 1000 was not served";
-    EXPECT_EQ(found_with(lib, 512), 0) << "root was not served";
-  }
-  ::write(to_child[1], "g", 1);
-  ::close(to_child[1]);
-  ::close(to_parent[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the uid 65534 client failed at step " << WEXITSTATUS(status);
+  // The last twelve are closed at once, the first eight kept.
+  const std::string eight_kept = std::string(8, 'o') + std::string(12, 'x');
+  Connections flood = silent_connections(20, kNobody);
+  ASSERT_EQ(wait_for_states(flood, eight_kept), eight_kept);
+  EXPECT_EQ(as_user(kUser, [&] { return found_with(lib, 512); }), 0) << "uid 1000 was not served";
+  EXPECT_EQ(found_with(lib, 512), 0) << "root was not served";
+  EXPECT_EQ(states_of(flood), eight_kept) << "serving others changed the flood's connections";
+
+  // Its sessions end as their connections close; then it is served again.
+  flood.clear();
+  EXPECT_TRUE(served_in_time(kNobody, lib, 512)) << "uid 65534 was not served again";
 
   const std::string log = daemon_->stderr_text();
   const std::string refusal =
@@ -284,6 +310,69 @@
   // Each refusal counts as a rejected connection.
   const std::string stats = daemon_->statistics();
   EXPECT_GE(statistic(stats, "rejected").value_or(0), 12u) << stats;
+}
+
+// Two users flood at once: each keeps its own first 8 connections, and one
+// user's leaving frees no place of the other's.
+TEST_F(UnderLoad, PerUserLimitCountsEachUserByItself) {
+  VELMORA_REQUIRE_OTHER_USERS();
+  start("max_connections_per_user = 8\n");
+  int lib = library("libshared.so");
+  fill(lib, 256);
+
+  const std::string nobody_states = std::string(8, 'o') + std::string(12, 'x');
+  const std::string user_states = std::string(8, 'o') + std::string(4, 'x');
+  Connections of_nobody = silent_connections(20, kNobody);
+  Connections of_user = silent_connections(12, kUser);
+  ASSERT_EQ(wait_for_states(of_nobody, nobody_states), nobody_states);
+  ASSERT_EQ(wait_for_states(of_user, user_states), user_states);
+  EXPECT_EQ(found_with(lib, 256), 0) << "root was not served";
+  const std::string stats = daemon_->statistics();
+  EXPECT_GE(statistic(stats, "rejected").value_or(0), 16u) << stats;
+
+  of_nobody.clear();
+  EXPECT_TRUE(served_in_time(kNobody, lib, 256)) << "uid 65534 was not served again";
+  EXPECT_EQ(as_user(kUser, [&] { return found_with(lib, 256); }), 10) << "uid 1000 was served beyond its limit";
+  EXPECT_EQ(states_of(of_user), user_states);
+}
+
+// A user at its limit is refused; once one of its connections closes, it is
+// served, though it still holds the others.
+TEST_F(UnderLoad, ClosedConnectionFreesAPlaceOfItsUser) {
+  VELMORA_REQUIRE_OTHER_USERS();
+  start("max_connections_per_user = 4\n");
+  int lib = library("libplace.so");
+  fill(lib, 128);
+
+  Connections held = silent_connections(4, kNobody);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(as_user(kNobody, [&] { return found_with(lib, 128); }), 10) << "a fifth connection was served";
+  EXPECT_EQ(states_of(held), "oooo");
+
+  held.erase(held.begin() + 1);
+  EXPECT_TRUE(served_in_time(kNobody, lib, 128)) << "the closed connection's place was not freed";
+  // The place came from that close, not from the others timing out.
+  EXPECT_EQ(states_of(held), "ooo");
+}
+
+// Root may hold more connections than the limit; none is refused, and other
+// users keep their places.
+TEST_F(UnderLoad, PerUserLimitDoesNotBindRoot) {
+  start("max_connections_per_user = 2\n");
+  int lib = library("libroot.so");
+  fill(lib, 32);
+
+  Connections held = silent_connections(20);
+  ASSERT_EQ(held.size(), 20u);
+  EXPECT_EQ(found_with(lib, 32), 0) << "root was not served";
+  if (sandbox_lacks_other_users().empty()) {
+    EXPECT_EQ(as_user(kNobody, [&] { return found_with(lib, 32); }), 0) << "uid 65534 was not served";
+  }
+  EXPECT_EQ(states_of(held), std::string(20, 'o'));
+  const std::string stats = daemon_->statistics();
+  EXPECT_EQ(statistic(stats, "rejected").value_or(0), 0u) << stats;
+  const std::string log = daemon_->stderr_text();
+  EXPECT_EQ(count_of(log, "Too many connections"), 0u) << log;
 }
 
 // With the cache full (two entries of two), requests by uid 65534 for three
@@ -321,6 +410,9 @@
   start("max_connections_per_user = 0\n");
   int lib = library("libnone.so");
   fill(lib, 64);
+  // Not one connection is kept, even of those that send nothing.
+  Connections flood = silent_connections(5, kNobody);
+  EXPECT_EQ(wait_for_states(flood, "xxxxx"), "xxxxx");
   // Closed unread: the client's request fails instead of being answered.
   EXPECT_EQ(as_user(kNobody, [&] { return found_with(lib, 64); }), 10) << "uid 65534 was served";
   EXPECT_EQ(found_with(lib, 64), 0);
